The single-instance tests cover when a later copy must give way, but they say little about when it must not. There is no check that an album with another name starts beside a running one and leaves that one's window alone. The folder lock is tried with one folder only. Please cover guards in two different album folders, a lock file left behind that nobody holds, and a folder where the lock cannot be made. A guard that refuses too much would keep users out of their own albums, and today these tests would not notice.

The folder test takes the lock with one guard, sees a second guard refused, closes the first and sees the second succeed. That pins down refusal and release, but only for one folder that starts out fresh. The window test minimises and disables the main window, then starts a copy under the same name and expects "second-forward". Neither place checks that the guard leaves unrelated copies alone.

The contract is wider than that. SingleInstance promises that albums of other names run beside the first copy, that the lock is the open album's "save003.lock" relative to the current directory, and that a folder where no lock can be made is not refused. A regression that ignored the name or the folder would still satisfy the same-name and same-folder expectations. The cause of the gap is the choice of inputs, so the remedy is more inputs, with the existing checks kept as they are.

For the name, I place the new check at the moment when the window is minimised and disabled. In that state a wrongly matched copy has something visible to change. If the process id is 4321, the present lines start a copy only as QLYClass03S-test-4321 at that point, and the answer is "second-forward". The new lines first start QLYClass03S-test-4321-beside and expect "first". After RunUntilIdle they expect the window to be still iconic and still disabled, with RaiseCount at 0. The same-name copy follows, so its expectations start from the same state as before.

Checking only the printed answer would be weaker, because a copy could call itself first and still disturb the other window. The window state and the raise count close that hole. RunUntilIdle has to come before them, since requests from another copy arrive on a listening thread and their effects may still be waiting as messages. The comment above the test lists the cases in which a copy stands alone, so it has to mention another name as well.

For two folders, I create a subfolder inside the temporary one and step into it with std::filesystem::current_path. A second TempDirectory would also work in principle, but I would have to check how it picks its path when two are alive, and relative steps avoid that question. The first guard locks the outer folder, the guard named beside locks the inner one and must succeed, and after stepping back a third guard must be refused. That last check shows that the second lock did not replace or release the first.

A lock file left behind is the state a crashed copy produces: the file exists, but the lock went with the process. I write a small "save003.lock" with std::ofstream, whose temporary object closes the file at the end of the statement. The first guard must then succeed and the second must be refused. If the code ever took the mere presence of the file as a sign of a running copy, the first expectation would fail. The second expectation matters too, because an implementation that gave up on an existing file and let everyone in would pass the first one alone.

For a folder that cannot be locked, I put a directory named "save003.lock" where the file belongs. Taking away write permission is the other obvious way, but it has no effect when the tests run as root, whereas a directory cannot be opened for writing by anyone. Both guards must be let through. With one guard the check would say little, because a normal lock also answers true the first time; the second true shows that no lock was actually made.

In each new test the TempDirectory is declared before the guards, so the guards are destroyed first and release their handles before the folder is removed. The only other need is the standard headers for std::filesystem and std::ofstream. RunSecondCopy already accepts any name, so it needs no new parameter, and the program itself stays untouched because these cases follow from what it already promises.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "app/SingleInstance.h"
@@ -27,9 +29,10 @@
 
 using SingleInstanceTest = WindowFixture;
 
-// Alone, after the first copy closed, or on another display the copy is an album of
-// its own; while the first copy has no window yet, the second ends silently, and once it
-// has one (minimised by the desktop), the second restores, enables and raises it.
+// Alone, after the first copy closed, on another display or under another name the copy
+// is an album of its own, and leaves the first one's window as it is; while the first
+// copy has no window yet, the second ends silently, and once it has one (minimised by
+// the desktop), the second restores, enables and raises it.
 TEST_F(SingleInstanceTest, ACopyIsFirstUnlessAnotherRunsOnItsDisplayAndElseRaisesIt) {
     const std::string name = "QLYClass03S-test-" + std::to_string(getpid());
     EXPECT_EQ(RunSecondCopy(name), "first");
@@ -45,7 +48,11 @@
     machine.Minimize();
     RunUntilIdle();
     EnableWindow(main, FALSE);
+    EXPECT_EQ(RunSecondCopy(name + "-beside"), "first");
+    RunUntilIdle();
     EXPECT_TRUE(IsIconic(main));
+    EXPECT_FALSE(IsWindowEnabled(main));
+    EXPECT_EQ(machine.RaiseCount(), 0);
     EXPECT_EQ(RunSecondCopy(name), "second-forward");
     RunUntilIdle();
     EXPECT_FALSE(IsIconic(main));
@@ -68,3 +75,39 @@
     first.Close();
     EXPECT_TRUE(second.LockAlbumFolder());
 }
+
+// Each album folder has a lock of its own: a guard in another folder is not refused, and
+// the first folder stays held meanwhile.
+TEST_F(SingleInstanceTest, GuardsOfTwoAlbumFoldersHoldThemSideBySide) {
+    TempDirectory folder;
+    SingleInstance first;
+    SingleInstance beside;
+    SingleInstance late;
+    EXPECT_TRUE(first.LockAlbumFolder());
+    ASSERT_TRUE(std::filesystem::create_directory("beside"));
+    std::filesystem::current_path("beside");
+    EXPECT_TRUE(beside.LockAlbumFolder());
+    std::filesystem::current_path("..");
+    EXPECT_FALSE(late.LockAlbumFolder());
+}
+
+// A lock file that nobody holds (a crashed copy left it) is locked like a new one.
+TEST_F(SingleInstanceTest, ALockFileLeftBehindRefusesOnlyWhileAGuardHoldsIt) {
+    TempDirectory folder;
+    std::ofstream("save003.lock") << "left";
+    ASSERT_TRUE(std::filesystem::exists("save003.lock"));
+    SingleInstance first;
+    SingleInstance second;
+    EXPECT_TRUE(first.LockAlbumFolder());
+    EXPECT_FALSE(second.LockAlbumFolder());
+}
+
+// With a folder in the lock file's place no lock can be made, and no guard is refused.
+TEST_F(SingleInstanceTest, AnAlbumFolderThatCannotBeLockedIsNotRefused) {
+    TempDirectory folder;
+    ASSERT_TRUE(std::filesystem::create_directory("save003.lock"));
+    SingleInstance first;
+    SingleInstance second;
+    EXPECT_TRUE(first.LockAlbumFolder());
+    EXPECT_TRUE(second.LockAlbumFolder());
+}
